renderSceneStill repeats the same steps of filling the optional error text and giving up for each failure it words itself: a bad scene index, an unusable GPU context, an unreadable picture. State that handling once, so these failures stay consistent, with messages and results unchanged.

The function words three failures itself: the scene index is out of range, the share group's context cannot be made current, or the picture read back is null. Each of them opens a block, checks that error is not null, assigns a message and returns std::nullopt. Only the condition and the message differ, yet each block repeats the null check and the return. A further failure written the same way could forget the check and dereference a null pointer, or set the message and carry on.

I put the shared part in a small lambda at the top of the function. It captures error, takes the reason, stores it when the caller passed a pointer, and returns std::nullopt, which converts to the std::optional<QImage> result. A free function would work too, but it would need error passed at every call, and nothing outside this function needs it. The return after ShareGroup::instance(error) stays a plain std::nullopt, because that call receives error itself and should already have filled it in; a second message there would overwrite the more precise one.

The results stay the same. With sceneIndex 125 in a catalogue of 125 scenes, the present code sets "no scene 125 (0 to 124)" and returns nothing, and the new code does the same through the lambda. When a 640 by 360 readback gives a null image, both set "out of memory for a 640x360 picture". The order also matters in that last case: the programs are deleted before the null check, and they still are, so a failed readback frees them as before.

One small difference is that the message is now built even when error is null, because it is an argument of the call. That costs a short string on a path that is already failing, and the callers I know of pass a pointer anyway. A test can pin this down with an index of -1 and one equal to catalogue::sceneCount, each with and without an error pointer, expecting an empty result every time and the exact text when the pointer is given. Neither index reaches the GPU, so the test needs no context.

@@ -17,16 +17,16 @@
 namespace nb {
 
 std::optional<QImage> renderSceneStill(const SceneStillRequest& request, QString* error) {
-    if (request.sceneIndex < 0 || request.sceneIndex >= catalogue::sceneCount) {
-        if (error) *error = QStringLiteral("no scene %1 (0 to %2)").arg(request.sceneIndex).arg(catalogue::sceneCount - 1);
+    // Nothing, with the reason in *error when the caller asked for it.
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
         return std::nullopt;
-    }
+    };
+    if (request.sceneIndex < 0 || request.sceneIndex >= catalogue::sceneCount)
+        return fail(QStringLiteral("no scene %1 (0 to %2)").arg(request.sceneIndex).arg(catalogue::sceneCount - 1));
     gpu::ShareGroup* group = gpu::ShareGroup::instance(error);
     if (!group) return std::nullopt;
-    if (!group->makeCurrent()) {
-        if (error) *error = QStringLiteral("the GPU context cannot be made current");
-        return std::nullopt;
-    }
+    if (!group->makeCurrent()) return fail(QStringLiteral("the GPU context cannot be made current"));
     auto target = gpu::RenderTarget::create(request.width, request.height, gpu::RenderTarget::Format::RGBA8, error);
     if (!target) return std::nullopt;
     SceneShaderLibrary* library = SceneShaderLibrary::shared({}, error);
@@ -67,10 +67,8 @@
     QImage image = target->readImage();
     // Deleted before the null check, so a failed readback frees them too.
     for (const EntryProgram& p : programs) gpu::deleteProgram(p.program);
-    if (image.isNull()) {
-        if (error) *error = QStringLiteral("out of memory for a %1x%2 picture").arg(request.width).arg(request.height);
-        return std::nullopt;
-    }
+    if (image.isNull())
+        return fail(QStringLiteral("out of memory for a %1x%2 picture").arg(request.width).arg(request.height));
     return image;
 }
 
